The "Scénarios" menu of the map page gives no hint of the cell its four commands work on. They look available whatever is selected, although scenarios are tied to hazardous situations only. With a larger selection, nothing says that its top-left cell is the one used. When the menu opens, its commands should be greyed out if the selection does not start on a hazardous situation, and their tool tips should say why, or name the cell concerned. The new-scenario window stays open while the map selection moves on, so its title should name its cell too.

createMenus builds the "Scénarios" menu by adding newScenarioAction, chooserAction, showerAction and suppressorAction, and does nothing more with them. Their enabled state never follows the selection there, and they carry no explanation. The four commands work on one cell, the one linkTarget gives: the selection's top-left cell, when that cell is a hazardous situation. The header bands are three rows and three columns wide, so a selection starting at row 1 has no such cell. The user still sees four live entries and has to guess why choosing one leads nowhere.

A larger selection raises a second doubt. If the user selects rows 4 to 6 of column 5, the commands concern the cell at row 4, column 5 alone, and the menu does not say so. Tying a scenario changes what the analysis records, so the user should know the cell before choosing the command, not after a window has opened.

I want the menu to work this out as it opens, from aboutToShow, by asking linkTarget itself. Reusing that function keeps a single rule for what counts as a valid cell, so the menu cannot drift from the commands. The alternative is to follow every selection change of the grid, but that would do the work far more often than the menu is opened. Another is a message box after a refused command, which interrupts the user for something the menu can show beforehand. It would also change what the slots do when they are called directly, and the link tests call several of them that way.

When linkTarget returns false, the four actions are disabled and their tool tip says that the selection must start on a hazardous situation. That wording also holds for an empty selection, and for one that starts in a header and extends over situations. When linkTarget returns true, the tool tip names the cell through cellName, which gives its place and the texts of its bands. A QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for this menu.

To tell a larger selection from a single cell, I compare selectedRange with cellBlock at the target. A selection lying inside one merged block is still one cell for the user, so the "Première cellule de la sélection" wording should not appear for it. In the example of rows 4 to 6 of column 5, with no merged block, cellBlock is 1 x 1 and does not contain the range, so that wording appears. With row 4, column 5 alone, the tool tip starts with "Cellule :". Today both selections give the same menu, with no explanation.

Band texts are typed by users, so they may contain characters that Qt would read as markup in a tool tip. I escape the text and wrap it in a paragraph, which shows it as typed and lets a long name wrap. The actions are enabled again on aboutToHide. Without that, an action disabled for one selection would still be disabled if it were triggered outside the menu after the selection had moved. The next opening computes the state afresh anyway.

hierarchicalEditorSlot has the related gap. Its window is not modal and stays on top, yet its title is the fixed text "Associer un nouveau scénario", so after the selection moves the title no longer tells which cell the window belongs to. The slot already passes cellName to the page as associationCartoName. I compute that name once, put it in the title with its white space simplified, and pass the unsimplified name to the page as before. The page itself probably uses the name in some message, but the title is readable at any time.

A test should emit aboutToShow with a header cell selected and find the four actions disabled, then do the same with a situation selected and find them enabled with the cell's name in the tool tip. A range of several cells should give the first-cell wording, and a header text containing an angle bracket should come out escaped. After aboutToHide the actions should be enabled whatever is selected. For the editor, the title should contain the simplified cell name, while associationCartoName should still equal cellName for that cell.

@@ -32,6 +32,13 @@
 QIcon icon(const char *name)
 {
     return QIcon(QLatin1String(kImagePrefix) + QLatin1String(name));
+}
+
+// A tool tip that shows the text as typed, markup characters included, and
+// wraps it when it is long.
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -74,7 +81,33 @@
 {
     ZylSpreadSheet::createMenus();
     QMenu *scenarios = menuBar->addMenu(tr("Scénarios"));
-    scenarios->addActions({newScenarioAction, chooserAction, showerAction, suppressorAction});
+    const QList<QAction *> links{newScenarioAction, chooserAction, showerAction, suppressorAction};
+    scenarios->addActions(links);
+    scenarios->setToolTipsVisible(true);
+    // As it opens, the menu tells the cell its commands act on, or why they
+    // have none.
+    connect(scenarios, &QMenu::aboutToShow, this, [this, links] {
+        int row = -1;
+        int column = -1;
+        const bool linkable = linkTarget(&row, &column);
+        QString text = tr("La sélection doit commencer par une situation dangereuse : "
+                          "les en-têtes ne prennent pas de scénario.");
+        if (linkable) {
+            // A merged block is one cell to the user.
+            const bool several = !table->cellBlock(row, column).contains(table->selectedRange());
+            text = several ? tr("Première cellule de la sélection : %1") : tr("Cellule : %1");
+            text = text.arg(cellName(row, column));
+        }
+        for (QAction *action : links) {
+            action->setEnabled(linkable);
+            action->setToolTip(wrappedTip(text));
+        }
+    });
+    // The selection may change before the actions are used again.
+    connect(scenarios, &QMenu::aboutToHide, this, [links] {
+        for (QAction *action : links)
+            action->setEnabled(true);
+    });
     QMenu *counts = menuBar->addMenu(tr("Dénombrement"));
     counts->addActions({denombrement1Action, denombrement2Action});
 }
@@ -272,7 +305,9 @@
     editor->setWindowFlags(editor->windowFlags() | Qt::WindowStaysOnTopHint);
     editor->setMinimumSize(950, 650);
     editor->setResizeMode(QQuickWidget::SizeRootObjectToView);
-    editor->setWindowTitle(tr("Associer un nouveau scénario"));
+    // The window stays while the map's selection moves on: its title names its cell.
+    const QString name = cellName(row, column);
+    editor->setWindowTitle(tr("Associer un nouveau scénario - %1").arg(name.simplified()));
     QQmlContext *context = editor->rootContext();
     const QVariant scale = QVariant::fromValue(ZylContentScale::contentScaleFactor());
     context->setContextProperty(QStringLiteral("contentScaleFactor"), scale);
@@ -283,7 +318,7 @@
     const ZylCartoCellLines lines = cellLines(row, column);
     context->setContextProperty(QStringLiteral("associationCartoRowLine"), lines.row);
     context->setContextProperty(QStringLiteral("associationCartoColumnLine"), lines.column);
-    context->setContextProperty(QStringLiteral("associationCartoName"), cellName(row, column));
+    context->setContextProperty(QStringLiteral("associationCartoName"), name);
     editor->setSource(QUrl(QLatin1String(kNewScenarioPage)));
     QQuickItem *root = editor->rootObject();
     if (root && root->metaObject()->indexOfSignal("close()") >= 0) {
